A response header whose value is folded onto a following line that starts with a space or tab loses that text, or the text shows up as a bogus header if it contains a colon. Such lines should continue the preceding header's value, joined by one space, so lookups get the whole value. An indented line after a stored header therefore no longer counts as a header itself.

ResponseHead::take treats each non-blank line after the status line as a field of its own. It looks for a colon, stores the lowered name and the trimmed value when there is one, and returns false either way. It never asks whether the line starts with white space, which is how the old HTTP/1.1 folding marks a line that continues the previous value. Without a colon, such a line is dropped. With a colon, it is split into a header that the server never sent.

Two inputs show both outcomes. For "Content-Range:" followed by " bytes 100-199/200", the present code stores content-range with an empty value and drops the second line. With the change, the value is "bytes 100-199/200". This matters because the HTTP layer checks that header before it accepts a ranged answer, so a folded one probably fails a sound transfer. For "X-Note: first" followed by a tab and "at 10:30", the present code stores x-note as "first" and adds a header named "at 10" with the value "30". With the change, there is one entry, x-note, with the value "first at 10:30".

I want to join the text while the head is being received, because that is when the raw line is at hand and its first character still tells a continuation from a new field. Repairing values in find_header would be too late, since the dropped text is gone by then. The test has to look at line and not at field, because field has already lost its leading white space. It also has to come before the colon search, or a continuation such as "at 10:30" would still be split. The text goes onto headers.back().second, so several continuation lines in a row accumulate in order. The joint is a single space, and an empty value gets none, so the Content-Range example does not end up with a leading space.

The blank-line branch stays ahead of the new check, so a line of white space only is still handled there and does not become an empty continuation. When no header is stored yet, there is nothing to continue, and an indented line goes on to the colon search as it does today. One case stays imprecise: if a line without a colon is dropped and an indented line follows it, the text joins the last stored header. Telling these apart would need state in ResponseHead, which is declared in the header, and I do not think malformed input of that sort justifies it.

Tests should feed take the two examples above and check both the value and the number of stored headers. They should also cover two continuation lines in a row, an indented "Name: value" line directly after the status line, which must still be stored as a field, and a white-space-only line, which must still end the head of a 200 answer. An indented field line after another header now joins that header, so I still have to check that no existing case relies on the former result.

@@ -10,6 +10,27 @@
 #include "platform/strings.hpp"
 
 namespace dhv::http::detail {
+
+namespace {
+
+// The white space that opens a continuation line. Carriage return and line feed are left out, since
+// they belong to the end of a line.
+constexpr std::string_view kFoldSpace = " \t";
+
+// Whether the line, as received, carries on the value of the field before it (the obsolete line
+// folding of HTTP/1.1).
+bool is_continuation(std::string_view line) {
+  return !line.empty() && kFoldSpace.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation to the value so far with one space. A value that was empty until now, as in
+// "Name:" with its text on the next line, takes the continuation alone.
+void append_folded(std::string& value, std::string_view more) {
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+}  // namespace
 
 bool ResponseHead::take(std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
@@ -35,6 +56,13 @@
     // line without a readable code leaves 0, which does end the head.
     if (status >= 200 || status < 100) complete = true;
     return complete;
+  }
+  // This comes before the search for a colon, which a continuation may well contain. The test needs
+  // the raw line, as field is trimmed already. With no field stored yet there is nothing to
+  // continue, and the line is read as a field of its own.
+  if (!headers.empty() && is_continuation(line)) {
+    append_folded(headers.back().second, field);
+    return false;
   }
   auto colon = field.find(':');
   if (colon != std::string_view::npos) {
